Comparing two skins gives wrong results when two elements of one skin share the same path, such as a leaf A_B beside a B inside A. Even identical skins are reported as different. Same-path elements should be compared pairwise in document order, so the change list can be trusted.

SkinDifferences stores the older texts in `before`, a hash with one text per path. That assumes a path names one element, which an underscore in an element name can break: a leaf A_B and a leaf B inside A probably both get the path A_B. `before.insert` then overwrites the first text with the second. In the loop over the newer elements, `before.remove` drops the path after its first match, so the second element with that path finds nothing and is taken for an addition.

Take a skin with the leaf A_B holding "1" followed by A containing B with "2", compared with itself. At present `before` holds only "2" for A_B, so the first element gives a change from "2" to "1" and the second is reported as added with "2". With every text kept per path and the newer occurrences counted, "1" meets "1", "2" meets "2", and the result is empty. If the newer skin keeps only the first leaf, the present code reports "2" -> "1" and no removal, whereas the count leaves the second older element unpaired, so exactly "2" is reported as removed.

I could make the paths themselves distinct, but ElementChange exposes the path, and its format should stay as it is. Matching on a hidden structural key would also turn a leaf that moves from A_B to B inside A into a removal plus an addition, although today it counts as the same path. Pairing by position leaves the results for unique paths unchanged. Its cost is that when the first of two same-path elements disappears, the survivor is compared with the first older text, so the result is one change and one removal.

The removal pass has to use the same count: for each path, as many older elements as the newer skin has are skipped, and the rest are reported, still in the older document's order. The comment at the top describes paths being taken out of the hash, so it has to change too. A test should pin down the self-comparison, the removal of the second element, and a second same-path element that exists only in the newer skin, which must appear as a single addition.

@@ -1,7 +1,8 @@
 /*
  * Compares two skins by flattening each tree into a list of leaf elements, path and text, and
- * matching them by path. The older list fills a hash, and each path met in the newer list is taken
- * out of it, so what is left was removed. DescribeChanges turns the result into text.
+ * matching them by path. The older list fills a hash, and each path met in the newer list is
+ * counted, so older elements beyond that count were removed. DescribeChanges turns the result into
+ * text.
  */
 #include "skin_differences.h"
 
@@ -65,24 +66,27 @@
 
 QList<ElementChange> SkinDifferences(const SkinDocument &older, const SkinDocument &newer)
 {
-    QHash<QString, QString> before;
+    // Two leaves can share a path, as A_B does with a B inside A, so the hash keeps every text of a
+    // path, and the elements of one path are paired in document order.
+    QHash<QString, QStringList> before;
     const QList<TextElement> olderElements = textElements(older);
     for (const TextElement &element : olderElements)
-        before.insert(element.path, element.text);
+        before[element.path].append(element.text);
 
     QList<ElementChange> changes;
+    QHash<QString, int> met;
     for (const TextElement &element : textElements(newer)) {
-        const auto found = before.constFind(element.path);
-        if (found == before.constEnd())
+        const QStringList oldTexts = before.value(element.path);
+        const int index = met[element.path]++;
+        if (index >= oldTexts.size())
             changes.append({element.path, std::nullopt, element.text});
-        else if (*found != element.text)
-            changes.append({element.path, *found, element.text});
-        before.remove(element.path);
+        else if (oldTexts[index] != element.text)
+            changes.append({element.path, oldTexts[index], element.text});
     }
     // Walks the list rather than the hash, whose order is arbitrary, so removed elements keep the
     // older document's order.
     for (const TextElement &element : olderElements)
-        if (before.contains(element.path))
+        if (met[element.path]-- <= 0)
             changes.append({element.path, element.text, std::nullopt});
     return changes;
 }
